Several of the PE export tests can pass without the reader having given the answer they claim to check. An expected hit in the real-module test also passes when the entry is left unwritten. The load test reads an array with no initial values, and the missing-file check looks at one entry of three. The damaged images also rely on a partly read header offset and an unchecked file size. Make these tests fail when a result is not written, and stop when a sample image is not what they assume, so that a pass can be trusted.

FileExportsNames reports in two ways: a return value that says whether the file is a readable image, and an array with one answer per requested name. Its header promises that found[i] is set for each exported name, and that on failure the call returns false with every entry false. A test of that contract has to notice an entry that was never written, and several of the present checks cannot.

The clearest case is NamesOfRealModules. It presets found to three true values, and its own comment explains that this makes each expected false something the call must write. The reverse is not covered. An expected true already sits in the array before the call, so a reader that only ever clears entries satisfies it.

For far2basic.dll the expected answers are true, false, true. Suppose the reader returns true, writes false for GetGlobalInfoW and forgets to write its hits. Today the array ends up as true, false, true and the case passes. If each entry starts as the opposite of its expected answer, the array starts as false, true, false. The same faulty reader then leaves it as false, false, false, and the checks for SetStartupInfoW and OpenPluginW fail.

Switching the preset to all false would only move the blind spot to the expected misses. stubmodule.dll, which expects three false entries, would then pass with nothing written at all. The preset has to depend on the expectation, so I want one helper, ExpectAnswers, that takes the expected array, inverts it into found, makes the call, and compares both the return value and the three entries.

Inside the helper I use EXPECT_EQ for the return value as well. The present loop uses ASSERT_TRUE there, so an unreadable first module hides what happens with the other two. A non-fatal check still fails the test, and the remaining modules are still examined. Because a failure inside a helper reports the helper's own line, the module loop needs a SCOPED_TRACE with the module name, and the helper adds the requested name to each comparison of an entry.

The unusable-image loop already presets true where it expects false, so its strength does not change when it goes through the helper; it gains the name of the failing entry. The missing-file check after it is weaker. It presets three entries to true but looks only at found[0]. A failure path that clears just the first entry would pass there, although the header promises that every entry is false. With the helper and kNoNames, an array left as false, true, true fails on the second and third entries.

ReadingDoesNotLoadTheModule declares found without initial values and then reads found[0]. If the call returned true without writing that entry, the test would read an indeterminate bool, which is undefined behaviour and might well look like true. Starting from false gives that situation a definite failure. I do not route this test through ExpectAnswers, because it states an expectation only for SetStartupInfoW, and I have no basis there for what far2files.dll should answer for the other two names. Its ASSERT_TRUE also stays.

The damaged images have a related weakness: they assume things about far2basic.dll that are not checked. The "no PE signature" case finds the signature by combining two bytes at 0x3C, although the field is a DWORD. For the bytes F8 00 00 00 this gives 0xF8, which is 248, and is correct. For 00 01 01 00 the field says 0x10100, which is 65792, but the two low bytes give 256. The X would then land somewhere else, and the signature would stay intact. NamesDoNotDependOnTheExportDirectorySize repeats the same two-byte arithmetic, so a wrong value there would also misplace the size field it overwrites.

I prefer one function, NtHeadersOffset, for both tests. It copies the whole field with memcpy, which avoids sign extension and alignment questions, and then checks that IMAGE_NT_SIGNATURE really stands at that offset. With the second example it reads 65792 and returns it only if the signature is there. For the first example it returns 248, as today, provided the signature is there.

The bounds matter because the helper indexes a string. It first requires a full IMAGE_DOS_HEADER, so the field itself can be read and the later subtraction of four cannot wrap around. It then requires room for the four signature bytes. A negative e_lfanew becomes a very large DWORD and fails that comparison. Failure is reported as 0, which cannot be confused with a valid result because the DOS header starts there, and both tests assert that the offset is not 0 before they use it.

The image with hugeLfanew depends on one more assumption. Its comment says that 0x7F7F7F is past the end of the file, which holds only while the DLL is smaller than that, about 8 million bytes. The sample is very probably far smaller, but if it ever were not, the case would no longer contain what its name says. An ASSERT_LT on the size states the assumption and stops the test there instead of producing a confusing result later.

None of this should require different behaviour from the reader. The expected answers for the modules and the damaged files stay the same, and the extra checks on the missing file follow directly from the header's promise. The way to confirm the value of the stricter presets is to make the reader skip one kind of write temporarily: dropping its true writes should fail the far2basic.dll and far3probe.dll cases, and clearing only the first entry on failure should fail the missing-file check.

@@ -19,6 +19,32 @@
 // The order matters: found[i] answers for kNames[i] in each test below.
 const char* const kNames[] = {"SetStartupInfoW", "GetGlobalInfoW", "OpenPluginW"};
 
+// The answers for a file that cannot be read as an image.
+const bool kNoNames[3] = {false, false, false};
+
+// Asks for kNames in the file at `path`, then compares the return value with `readable` and the
+// entries with `expected`. Each entry starts as the opposite of its expected answer, so one that
+// the call leaves unwritten fails the check, whether true or false is expected.
+void ExpectAnswers(const std::wstring& path, bool readable, const bool (&expected)[3]) {
+  bool found[3];
+  for (int i = 0; i < 3; ++i) found[i] = !expected[i];
+  EXPECT_EQ(readable, FileExportsNames(path.c_str(), kNames, 3, found));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], found[i]) << kNames[i];
+}
+
+// The offset of the NT headers in an image, read from the whole DWORD at 0x3C. Gives 0 when the
+// PE signature does not stand at that offset; 0 itself is never valid, since the DOS header is
+// there.
+size_t NtHeadersOffset(const std::string& bytes) {
+  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return 0;
+  DWORD offset = 0;
+  memcpy(&offset, &bytes[offsetof(IMAGE_DOS_HEADER, e_lfanew)], sizeof(offset));
+  DWORD signature = 0;
+  if (offset > bytes.size() - sizeof(signature)) return 0;
+  memcpy(&signature, &bytes[offset], sizeof(signature));
+  return signature == IMAGE_NT_SIGNATURE ? offset : 0;
+}
+
 }  // namespace
 
 TEST(PeExports, NamesOfRealModules) {
@@ -32,12 +58,10 @@
   };
   for (const Case& c : cases) {
     std::wstring path = testing_support::BinaryFolder() + L"\\" + c.module;
-    // Preset to true, so each expected false has to be written by the call.
-    bool found[3] = {true, true, true};
+    SCOPED_TRACE(c.module);
     // The return value tells whether the file could be read as an image, not whether a name was
     // found: stubmodule.dll succeeds with three false entries.
-    ASSERT_TRUE(FileExportsNames(path.c_str(), kNames, 3, found)) << c.module;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.found[i], found[i]) << c.module << " " << kNames[i];
+    ExpectAnswers(path, true, c.found);
   }
 }
 
@@ -46,7 +70,9 @@
   // If the module were already loaded, the last check could not show that reading leaves it
   // unloaded, so the test stops here.
   ASSERT_EQ(nullptr, GetModuleHandleW(path.c_str()));
-  bool found[3];
+  // Preset to false, so the hit below has to be written by the call. It shows that the file was
+  // really read before the last check.
+  bool found[3] = {false, false, false};
   ASSERT_TRUE(FileExportsNames(path.c_str(), kNames, 3, found));
   EXPECT_TRUE(found[0]);
   EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str()));
@@ -56,15 +82,17 @@
   TempFolder folder;
   std::string real = ReadFileBytes(testing_support::BinaryFolder() + L"\\far2basic.dll");
   ASSERT_GT(real.size(), 4096u);
+  const size_t nt = NtHeadersOffset(real);
+  // Without a signature to damage, the case below would not be what its name says.
+  ASSERT_NE(0u, nt);
   std::string badPe = real;
-  // The DWORD at 0x3C holds the offset of the NT headers; its low two bytes are combined, so F8 00
-  // gives 0xF8. The casts stop bytes above 0x7F from being sign-extended. The write replaces the P
-  // of the PE signature.
-  badPe[static_cast<unsigned char>(real[0x3C]) + (static_cast<unsigned char>(real[0x3D]) << 8)] = 'X';
+  // The write replaces the P of the PE signature.
+  badPe[nt] = 'X';
   std::string hugeLfanew = real;
   // Three bytes of 0x7F make the offset at least 0x7F7F7F, about 8 million, which is past the end
   // of the file yet still positive as a signed number.
   hugeLfanew[0x3C] = hugeLfanew[0x3D] = hugeLfanew[0x3E] = '\x7F';
+  ASSERT_LT(hugeLfanew.size(), 0x7F7F7Fu);
   struct Case {
     const char* name;
     std::string bytes;
@@ -82,13 +110,11 @@
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
     // Failure has to clear the results as well, so a caller that looks only at the array does not
     // see stale hits.
-    bool found[3] = {true, true, true};
-    EXPECT_FALSE(FileExportsNames(path.c_str(), kNames, 3, found));
-    for (bool f : found) EXPECT_FALSE(f);
+    ExpectAnswers(path, false, kNoNames);
   }
-  bool found[3] = {true, true, true};
-  EXPECT_FALSE(FileExportsNames(folder.file(L"missing.dll").c_str(), kNames, 3, found));
-  EXPECT_FALSE(found[0]);
+  // A file that cannot be opened clears all the results too, not just the first.
+  SCOPED_TRACE("missing file");
+  ExpectAnswers(folder.file(L"missing.dll"), false, kNoNames);
 }
 
 // The export directory's size is only a hint of where the export data ends:
@@ -98,8 +124,8 @@
   TempFolder folder;
   const std::string real = ReadFileBytes(testing_support::BinaryFolder() + L"\\far2basic.dll");
   ASSERT_GT(real.size(), 4096u);
-  const size_t nt = static_cast<unsigned char>(real[0x3C]) |
-                    static_cast<unsigned char>(real[0x3D]) << 8;
+  const size_t nt = NtHeadersOffset(real);
+  ASSERT_NE(0u, nt);
   // Signature, file header, then the optional header's data directories.
   const size_t sizeField = nt + 4 + sizeof(IMAGE_FILE_HEADER) +
                            offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) + 4;
